The mixer has a fixed number of channels, and when all of them are busy a newly played sound is silently dropped. In a crowded scene the newest effect, or even looping music, is then the one that goes missing. A new sound should be heard in that case by replacing a playing one-shot sound: the quietest, and the oldest among equally quiet ones. Looping sounds must not be cut off to make room, and a one-shot must not replace a louder sound. A replaced play should count as ended, and each sound's own play limit should work as before.

The weakness is in how play starts a sound. It passes -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel, and if the result is negative it records nothing. The comment there says so openly. The mixer is given kMixChannels channels in open, which is 64, so once 64 plays are active, the next one is lost without a sign to the caller.

That is the wrong play to lose. The newest sound is normally the one the player has just caused, while some of the 64 active ones are probably tails of old effects. The loss is worse for a looping sound. A dropped effect is a short gap, but dropped music or ambience stays silent until the game asks for it again, and playSound returns void, so the game is not told that it failed.

The per-sound limit does not prevent this. It caps one sound at no more than 8 plays, so eight sounds at that cap already fill the mixer. Raising kMixChannels would only move the point at which it happens, and the constant lives in the header. Some rule for choosing a play to give up is needed, and play is where it belongs, because that is where a channel is requested.

I want the rule to pick the play that is least missed. Looping plays are excluded, since nothing restarts them. Among the one-shots, the quietest goes first, and the oldest goes first among equals, because it is likely nearest its end. A new one-shot may take a channel only from a play that is no louder than itself; otherwise a faint footstep could cut off an explosion. A new looping sound may take any one-shot, which I express by passing MIX_MAX_VOLUME as the loudest volume allowed.

SDL_mixer has channel groups and Mix_GroupOldest, which could find the oldest one-shot if I tagged channels by kind. I decide against it for two reasons. It knows nothing about volume, and it compares start times in milliseconds, so several sounds started in the same frame can tie. A small table, channelUse, holds for each channel whether its play loops and a counter value that rises with every start. That gives a strict order without ties.

The table sits at file level and not in the class. SDL_mixer itself has one set of channels per process, so a single table matches what it describes, and the class declaration stays as it is. An entry is written whenever a play starts, and its loop flag and order are read only for a channel that is still playing. Entries left over from finished plays therefore do no harm and need no clearing.

Volume needs no new storage. setVolume already sets it on the chunk, and Mix_VolumeChunk with -1 returns the current value without changing it. The ranking thus follows the volume at the moment a channel is needed, so a sound that has been turned down since it started is ranked by its present level. A muted one-shot has volume 0 and can displace only another muted one.

I take the channel over by calling Mix_PlayChannel with its number, without halting it first. Mix_PlayChannel can also fail for a reason that has nothing to do with free channels, such as a chunk with no usable audio. SDL_mixer checks the chunk before it touches the channel, so in that case the second call fails too and the running play survives. Halting first would silence a sound for nothing.

There is a small race to respect. The mixer runs on its own thread, so a play can end between the failed search for a free channel and the search for one to replace. If findVictim meets a channel that is no longer playing, it returns that channel immediately, and no sound is displaced unnecessarily. I also bound the loop by the channel count that the mixer itself reports, so the search stays within channels that exist.

The losing sound mostly looks after itself. prune keeps a channel only if it is playing and still holds this sound's chunk, so a channel taken by another sound drops out of the loser's list the next time that list is used. playing then stops counting the displaced play, and the loser cannot halt the newcomer through its old entry. This is a result that callers can notice: soundPlaying may turn false earlier than the sound's natural end when the mixer is full.

The case that prune cannot handle is a sound that takes over its own play. Suppose maxPlays is 3, the list is {5, 9}, all channels are busy, and the chosen channel is 5. The chunk on channel 5 is the same as before, so simply appending would give {5, 9, 5}. The count would reach the limit with only two real plays, and the next call would halt channel 5 as the oldest, although it carries the newest play. Dropping 5 from the list before appending gives {9, 5}, which is correct in both count and order.

The same dropping step serves the per-sound limit, where the oldest channel is halted and the remaining entries move down. I use one helper, dropChannel, for both cases. With maxPlays 2 and {5, 9}, channel 5 is still halted and the list still becomes {9} before the new play is added. That halt also frees a channel, so a sound at its own limit does not need to displace anyone else.

As a full example, let channel 0 loop music and channels 1 to 63 carry one-shots at volume 128, started in that order. A new one-shot at volume 128 gets a negative channel today and is never heard. With the new rule, channel 0 is passed over, channel 1 has the smallest order value, and the new sound plays there. If the new one-shot were at volume 64 instead, every candidate would be louder, and it would be dropped as it is now. If channel 30 were at volume 40, that channel would be chosen in both cases.

Tests need an open mixer, for which SDL's dummy audio driver is probably enough. They should fill all channels and pin down that a new sound plays and the oldest equal one reports ended, that a quieter play is preferred to an older one, and that a looping play survives. They should also check that a quiet one-shot does not displace louder ones, that a mixer full of loops still refuses a new sound, and that a sound displacing its own play keeps its limit. With a free channel available, Mix_PlayChannel is still asked for one first, so ordinary play stays the same.

@@ -1,14 +1,18 @@
 /*
  * Plays sounds through SDL2_mixer. A handle is an index into sounds_, and slot 0 is kept empty so
  * that 0 means no sound. Each Sound records the channels it started on, oldest first, up to
- * maxPlays; play halts the oldest when that limit is reached. prune drops finished or reassigned
- * channels before the count is used. Without a device, existing files get handles with no chunk,
- * and every call on them returns at once.
+ * maxPlays; play halts the oldest when that limit is reached. When every mixer channel is busy,
+ * play takes over the channel of the quietest one-shot play, the oldest among equals. Looping
+ * plays are never taken over for this, and a one-shot never displaces a louder play. prune drops
+ * finished or reassigned channels before the count is used. Without a device, existing files get
+ * handles with no chunk, and every call on them returns at once.
  */
 #include "platform/sdl/sdl_sound.hpp"
 
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 namespace qx {
 
@@ -18,6 +22,66 @@
   struct stat st;
   // Only regular files count; a directory path fails.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What was last started on a mixer channel. The entry means nothing once the channel is silent.
+struct ChannelUse {
+  bool loop = false;
+  uint64_t order = 0;  // rises with every start, so the smaller value is the older play
+};
+
+// SDL_mixer has one set of channels per process, so one table, indexed by channel, is enough.
+ChannelUse channelUse[kMixChannels];
+uint64_t lastOrder = 0;
+
+// Takes c out of the first count entries of ch and keeps the others in order.
+void dropChannel(int* ch, int& count, int c) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ch[i] != c) ch[kept++] = ch[i];
+  }
+  count = kept;
+}
+
+// The channel that a new play may take over when none is free: the quietest one-shot that is no
+// louder than loudest, and the oldest among equally quiet ones. -1 when there is none.
+int findVictim(int loudest) {
+  int victim = -1;
+  int victimVolume = 0;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  for (int c = 0; c < channels; ++c) {
+    // The mixer has its own thread, so a play may have ended since the search for a free channel.
+    if (!Mix_Playing(c)) return c;
+    if (channelUse[c].loop) continue;
+    const int volume = Mix_VolumeChunk(Mix_GetChunk(c), -1);  // -1 only asks for the volume
+    if (volume > loudest) continue;
+    const bool older = victim >= 0 && channelUse[c].order < channelUse[victim].order;
+    if (victim < 0 || volume < victimVolume || (volume == victimVolume && older)) {
+      victim = c;
+      victimVolume = volume;
+    }
+  }
+  return victim;
+}
+
+// Starts chunk on a free channel, or on a taken-over one when all are busy. Returns the channel,
+// or -1 when the chunk could not be started.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+  // Channel -1 means any free channel, and loops -1 repeats forever.
+  const int loops = loop ? -1 : 0;
+  int c = Mix_PlayChannel(-1, chunk, loops);
+  if (c < 0) {
+    // A lost loop stays silent for good, so a looping play may displace a one-shot of any volume.
+    const int victim = findVictim(loop ? MIX_MAX_VOLUME : Mix_VolumeChunk(chunk, -1));
+    if (victim < 0) return -1;
+    // The victim is not halted first: if the chunk itself is unplayable, this call fails as well
+    // and the victim plays on.
+    c = Mix_PlayChannel(victim, chunk, loops);
+    if (c < 0) return -1;
+  }
+  channelUse[c].loop = loop;
+  channelUse[c].order = ++lastOrder;
+  return c;
 }
 
 }  // namespace
@@ -35,6 +99,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // channelUse has one entry for each of these channels.
   Mix_AllocateChannels(kMixChannels);
   open_ = true;
   return true;
@@ -75,7 +140,8 @@
   return static_cast<Handle>(sounds_.size() - 1);
 }
 
-// Forgets channels that finished or were taken over by another sound.
+// Forgets channels that finished or were taken over by another sound. A channel that this sound
+// took over from itself still has the same chunk, so play corrects the list in that case.
 void SdlSound::prune(Sound& s) {
   int kept = 0;
   for (int i = 0; i < s.count; ++i) {
@@ -96,6 +162,8 @@
   *s = Sound{};
 }
 
+// The sound's own limit is applied first. The channel halted there is free again, so a sound at
+// its limit does not displace any other sound.
 void SdlSound::play(Handle h, bool loop) {
   Sound* s = find(h);
   if (!s || !s->chunk) return;
@@ -103,14 +171,17 @@
   // For example, with maxPlays 2 and live channels {5, 9}, channel 5 is halted, the list becomes
   // {9}, and the new channel is appended.
   if (s->count >= s->maxPlays) {
-    Mix_HaltChannel(s->ch[0]);
-    for (int i = 1; i < s->count; ++i) s->ch[i - 1] = s->ch[i];
-    --s->count;
-  }
-  // Channel -1 means any free channel, and loops -1 repeats forever. When no channel is free, c is
-  // negative and nothing is recorded.
-  const int c = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
-  if (c >= 0) s->ch[s->count++] = c;
+    const int oldest = s->ch[0];
+    Mix_HaltChannel(oldest);
+    dropChannel(s->ch, s->count, oldest);
+  }
+  // When no channel is free and none may be taken over, c is negative and nothing is recorded.
+  const int c = startChunk(s->chunk, loop);
+  if (c < 0) return;
+  // c may have been taken over from an older play of this same sound. Without the drop it would be
+  // listed twice: {5, 9} would become {5, 9, 5} instead of {9, 5}.
+  dropChannel(s->ch, s->count, c);
+  s->ch[s->count++] = c;
 }
 
 void SdlSound::stop(Handle h) {
@@ -121,6 +192,7 @@
   s->count = 0;
 }
 
+// A play whose channel was taken over counts as ended.
 bool SdlSound::playing(Handle h) {
   Sound* s = find(h);
   if (!s || !s->chunk) return false;
@@ -133,7 +205,8 @@
   if (!s || !s->chunk) return;
   const int v = volume255 < 0 ? 0 : (volume255 > 255 ? 255 : volume255);
   // The volume is per chunk, so it affects every channel playing this chunk. For example, 255
-  // gives 128 and 128 gives 64.
+  // gives 128 and 128 gives 64. findVictim also ranks plays by this volume, so turning a sound
+  // down makes its one-shot plays the first to go when all channels are busy.
   Mix_VolumeChunk(s->chunk, v * MIX_MAX_VOLUME / 255);
 }
 
